The extents tests compute a figure's box on a newly constructed figure each time. A box that only widened from its earlier values, or stayed as it was for an empty file, would pass them unnoticed. Please cover one figure object that takes several files in turn: a wide drawing, a smaller one with a scale, a circle and an empty file. After each load, the box must match that file alone. Computing it a second time without reloading must give the same result. This matters because a stale box gives a wrong size without any error.

ExtentsOf constructs a JwkFigure, loads the builder's bytes into it, calls ComputeExtents and returns the four bounds. The figure is local to the function, so minX, minY, maxX and maxY are always at their initial zeros when ComputeExtents starts. The table loop calls this helper for each case, so no case there ever meets a figure that already holds a box from other records.

That leaves a real property of the class unchecked. The header says that ComputeExtents sets the four bounds from the entities' sample points, with the origin always inside. It also says that loading replaces the content, and that Clear empties the four arrays, sets the pool size to 0 and the scale to 1. The box is not mentioned there, so I can't assume that loading resets it. Starting afresh is therefore the job of ComputeExtents, and a fresh figure can't show whether it does that, because its zero bounds already look like a box around the origin.

An example makes the gap concrete. Suppose a line from (-50, -40) to (60, 70) is loaded first, and then a line from (-1, -2) to (3, 4) with scale 2. The right second box is (-0.5, -1, 1.5, 2). If ComputeExtents merely widened the bounds it found, the second box would stay at (-50, -40, 60, 70). Through ExtentsOf as it stands, the second line gives the right values in both situations, because the first line lives in another object. With one shared figure, the faulty variant misses all four expected bounds.

The empty file is the sharpest case. An early return for a figure without records would leave zeros in a fresh object, which is exactly what an empty figure should have. After a circle of radius 10 centred on (20, 20), the earlier box is (0, 0, 30, 30), so the same early return would leave 30 in maxX and maxY where 0 is expected. I put the empty file last for that reason. The circle also brings a second kind of record into the sequence, and its load has to put the scale back to 1 after the file with scale 2.

I also want to compute twice without reloading. The coordinates are divided by the scale, and that division must not touch the stored records. If it did, the second computation for the scaled line would give -0.25 instead of -0.5 for minX, and 0.75 instead of 1.5 for maxX. Comparing both results with the same expected box pins this down. Because both comparisons carry the same step name, I add a SCOPED_TRACE before the second one, so that a failure says which of the two computations went wrong.

For the helpers, I move loading and computing into a function that takes the figure by reference, and let ExtentsOf pass it a fresh one. The callers of ExtentsOf keep the same signature and result. Reading the four bounds becomes a small function too, since the second computation needs it without a load. I considered running the existing table a second time on a shared figure, but then the value of each case would depend on its neighbours, and reordering the table could quietly weaken the check. A short sequence whose order is deliberate is easier to keep right.

The four EXPECT_NEAR lines in the loop would otherwise be copied twice more, so I move them into one function that takes the actual box, the expected box and the name. The tolerance stays kNear, each bound is still checked separately, and the case name is still printed on failure. What is lost is the line number inside the loop, but that number was the same for every case anyway, so the name is what identifies a failure.

The expectations rest on the header's contract, and I choose inputs that floats and the scales represent exactly. The implementation of ComputeExtents probably begins by making the box the single point at the origin, which would satisfy the whole sequence. No production code has to change. The new test goes before the one that calls InitExtents on bare doubles, so that one remains the last in the file.

@@ -25,13 +25,21 @@
     double minX, minY, maxX, maxY;
 };
 
+Box BoxOf(const JwkFigure& doc) { return {doc.minX, doc.minY, doc.maxX, doc.maxY}; }
+
 // Loading must come before ComputeExtents, which works on the loaded records. The load is checked
-// with EXPECT because ASSERT cannot be used in a function that returns a value.
+// with EXPECT because ASSERT cannot be used in a function that returns a value. The figure may
+// still hold an earlier file and its box.
+Box LoadAndCompute(JwkFigure& doc, const JwkFixtureBuilder& builder) {
+    EXPECT_THAT(doc.LoadFromBytes(builder.Bytes()), Succeeds());
+    doc.ComputeExtents();
+    return BoxOf(doc);
+}
+
+// The box computed by a fresh figure.
 Box ExtentsOf(const JwkFixtureBuilder& builder) {
     JwkFigure doc;
-    EXPECT_THAT(doc.LoadFromBytes(builder.Bytes()), Succeeds());
-    doc.ComputeExtents();
-    return {doc.minX, doc.minY, doc.maxX, doc.maxY};
+    return LoadAndCompute(doc, builder);
 }
 
 // Angles are in degrees and run anticlockwise from start to end. Equal angles mean a whole circle,
@@ -50,6 +58,13 @@
 constexpr double kPi = std::numbers::pi;
 // A circle of radius 10 at 45 degrees has both coordinates at 7.07.
 const double kHalfDiagonal = 10 * std::sqrt(0.5);
+
+void ExpectBox(const Box& box, const Box& expected, const char* name) {
+    EXPECT_NEAR(box.minX, expected.minX, kNear) << name;
+    EXPECT_NEAR(box.minY, expected.minY, kNear) << name;
+    EXPECT_NEAR(box.maxX, expected.maxX, kNear) << name;
+    EXPECT_NEAR(box.maxY, expected.maxY, kNear) << name;
+}
 
 TEST(JwkExtents, BoxHoldsTheSamplePointsAndTheOrigin) {
     // In the case over the top and the left, the ends at 45 and 225 degrees give 7.07 and -7.07 on
@@ -91,11 +106,7 @@
          {-4, 0, 6, 2}},
     };
     for (const auto& c : cases) {
-        const Box box = ExtentsOf(c.figure);
-        EXPECT_NEAR(box.minX, c.expected.minX, kNear) << c.name;
-        EXPECT_NEAR(box.minY, c.expected.minY, kNear) << c.name;
-        EXPECT_NEAR(box.maxX, c.expected.maxX, kNear) << c.name;
-        EXPECT_NEAR(box.maxY, c.expected.maxY, kNear) << c.name;
+        ExpectBox(ExtentsOf(c.figure), c.expected, c.name);
     }
 }
 
@@ -108,6 +119,25 @@
     EXPECT_NEAR(shortOfTop.maxY, 10 * std::sin(89.5 * kPi / 180), 1e-6);
     const Box pastTop = ExtentsOf(JwkFixtureBuilder().Add(CircleArc(0, 0, 10, 0, 90.5)));
     EXPECT_EQ(pastTop.maxY, 10.0);
+}
+
+// Loading is not promised to reset the box, so ComputeExtents has to start afresh. The order
+// matters: every figure after the first has a smaller or different box than the one before it.
+TEST(JwkExtents, ReusedFigureForgetsItsEarlierBox) {
+    const ExtentsCase steps[] = {
+        {"wide figure", JwkFixtureBuilder().Add(LineRecord{-50, -40, 60, 70}), {-50, -40, 60, 70}},
+        {"smaller scaled figure", JwkFixtureBuilder().Add(LineRecord{-1, -2, 3, 4}).Scale("2"), {-0.5, -1, 1.5, 2}},
+        {"circle without a scale", JwkFixtureBuilder().Add(CircleArc(20, 20, 10, 0, 0)), {0, 0, 30, 30}},
+        {"empty figure after others", JwkFixtureBuilder(), {0, 0, 0, 0}},
+    };
+    JwkFigure doc;
+    for (const auto& step : steps) {
+        ExpectBox(LoadAndCompute(doc, step.figure), step.expected, step.name);
+        // The records must not have been divided by the scale in place.
+        SCOPED_TRACE("computed again without loading");
+        doc.ComputeExtents();
+        ExpectBox(BoxOf(doc), step.expected, step.name);
+    }
 }
 
 TEST(JwkExtents, InitAndAddClampToTheLimit) {
